The CSV log tests run a general regular-expression search over the whole log text each time they normalise it for comparison, and the UTC timestamp test builds another expression to check one fixed-width stamp. That is needless work on the path most file comparisons go through. Make recognising whole-second timestamps cheap in both places, with exactly the same strings accepted and the same normalised text.

`normalised` erases carriage returns and then hands the whole text to `std::regex_replace`, which searches for a timestamp from one position after another. The pattern has no alternatives and no variable repeats: it is always four digits, a dash, two digits and so on up to the `Z`, 20 characters in total. A general regex engine therefore does far more per character than the question needs. The expression is `static`, so it is built once there, but the timestamp test builds a second `std::regex` with the same pattern just to match a single short `stamp`.

Because the width is fixed, a direct comparison against a shape string is enough. I write the shape as `dddd-dd-ddTdd:dd:ddZ`, where `d` stands for any digit and every other character stands for itself. A small function, `stamp_at`, answers whether such a stamp starts at a given position. Most positions in a log row fail on their first character, so the scan costs little more than the copy. Sharing one expression between the two places would save only the second construction and leave the search itself as slow, so I prefer to replace both uses.

The results have to stay identical. For `2026-03-01T14:05:09Z,voltrace,sample,9,9`, the regex replaces the first 20 characters and yields `T,voltrace,sample,9,9`. The new loop finds the stamp at position 0, appends `T`, moves on by 20 and copies the rest, which gives the same text. For `2026-03-01T14:05:09.123Z`, the regex finds nothing, because a dot stands where `Z` is required. `stamp_at` rejects position 0 for the same reason, and no later position fits either, so the text comes through unchanged both ways.

The edge cases are at the end of the text and in the whole-string check. `stamp_at` first compares the remaining length with the shape's length, so a truncated stamp is copied as it is and nothing is read out of bounds; an empty text is fine too. After a match the loop skips the full stamp, which keeps matches from overlapping, as `regex_replace` does. In the timestamp test `std::regex_match` demands that the entire string fits, whereas `stamp_at` alone would accept trailing characters. The check therefore also requires `stamp.size()` to equal the shape's size, so it is no looser than before.

The saving is modest in absolute terms, since these logs are probably short, but the helper stays simple and `normalised` keeps its signature. The existing comparisons already pin the behaviour: expected texts with `T` in place of stamps fail if a stamp is missed or if other characters are altered, so I add no separate case. The `<regex>` include stays, because a check for another timestamp format probably still relies on it.

@@ -41,12 +41,35 @@
     out << bytes;
 }
 
+// A whole-second timestamp: 'd' is any digit, the rest stands for itself.
+const std::string kStampShape = "dddd-dd-ddTdd:dd:ddZ";
+
+// Whether a timestamp of that shape starts at text[pos]; pos <= text.size().
+bool stamp_at(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = text[pos + i];
+        const bool fits = kStampShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Line ends as LF (the Windows runtime writes CRLF in text mode) and every
 // timestamp as "T", so contents compare across platforms and seconds.
 std::string normalised(std::string text) {
     std::erase(text, '\r');
-    static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
-    return std::regex_replace(text, stamp, "T");
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (stamp_at(text, pos)) {
+            out += 'T';
+            pos += kStampShape.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
 }
 
 // Rows and closes that must succeed.
@@ -248,8 +271,7 @@
     std::erase(content, '\r');
     const std::size_t row = content.find('\n') + 1;
     const std::string stamp = content.substr(row, content.find(',', row) - row);
-    static const std::regex format("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
-    EXPECT_TRUE(std::regex_match(stamp, format)) << stamp;
+    EXPECT_TRUE(stamp.size() == kStampShape.size() && stamp_at(stamp, 0)) << stamp;
     EXPECT_TRUE(stamp == utc_text(before) || stamp == utc_text(after))
         << stamp << " not in " << utc_text(before) << " .. " << utc_text(after);
 }
